The refused-value tests can pass without showing what they claim. When a run is told with `--fail` to fail a command, no check confirms that the device was asked for that command and failed it, so a run that ends aborted anyway passes even if the command is never tried. A value listed as one that must not reach the device is also missed if it is not the first value of its transfer, or if the transfer failed. Both should fail the test. The reading of transfers and patterns needs tests of its own, independent of the program.

Each `Case` runs twice, without and with `--continue-on-error`, and `check` compares the JSON of each run with the lists in the case. The comparison works on text: `transfers` turns a device command into its name, then ` failed` if it failed, then its values as `name=value`. I find two ways in which a case can pass although it proves less than it says, and both come from how those texts are checked.

The first concerns the injected failure. A case asks for one by putting `--fail` and a command name into `args`, but `check` hands these to the program and never returns to them. The only general sign of trouble it looks at is the expectation that `out["aborted"]` equals `!goOn || c.abortsAnyway`. For an ordinary case, the run without `--continue-on-error` must abort, which is indirect evidence that the failure happened.

That evidence disappears when `abortsAnyway` is true. Both runs are then expected to end aborted, whatever the reason. If the method stops before it reaches the command named by `--fail`, the flag still has the expected value and the variables in `kept` are probably untouched, because little has happened. The case would pass while testing something other than its own title. In the run that goes on, an ordinary case has a similar hole: `aborted` is expected to be false, which is also what a run without any failure gives.

The second weakness is in `matches`. It accepts a transfer that equals the pattern or starts with the pattern and a space. For a bare command name that works, including for failed transfers. For a pattern with a value it works only when that value comes directly after the command name. The comment on `never` promises `name=value` for one value of the command, and says nothing about it having to be the first.

A made-up transfer shows the difference. Take a failed `write_range` with the values `lower=4.0` and `upper=20.0`, which `transfers` writes as `write_range failed lower=4.0 upper=20.0`. With the pattern `write_range upper=20.0`, `matches` returns false, so the present `EXPECT_FALSE` is satisfied. Even `write_range lower=4.0` returns false, because ` failed` stands between the command and its first value. In a list of forbidden transfers, false means that everything is fine, so both misses are silent.

For the forbidden list I want a separate predicate, `ruledOut`. It compares the command names exactly and then searches the rest of the transfer for the pattern's value, bounded by a space on each side. I append a space to the transfer so that its last value is bounded too. For the failed `write_range` above it returns true for both patterns. When the pattern is a bare command, the part after the name is empty and the search looks for a single space, which the appended one guarantees, so a matching name is enough, as it is today.

The spaces matter for values that are prefixes of others. The pattern `read_range upper=100` must not hit a transfer that carries `upper=100.0`, and it does not, because a space has to follow the searched text. The exact comparison of the names likewise keeps `write` from hitting `write_range`. Everything `matches` accepts is also accepted by `ruledOut`, so the forbidden check becomes stricter and loses nothing.

Widening `matches` itself would be shorter, but `sent` uses it as well, and there the effect is the opposite. `sent` decides whether an expected transfer came, so accepting a value in any position would make that expectation weaker. I prefer to leave `matches` and `sent` as they are and to state in the comment on `goOn` that a value named there is the first one of a transfer that did not fail. The two lists ask different questions, and a separate function for each makes that plain.

For the injected failure I considered a new list in `Case` for the transfers that must fail. It would repeat what `args` already says, and a new case could forget it, which is the very gap I want to close. It would also sit behind `abortsAnyway` in a struct that is filled by position. Deriving the expectation from the arguments covers every case that uses `--fail` with no extra typing. `toFail` collects the argument after each exact `--fail`, so `--fail-builtin` is not picked up by mistake.

The new check applies to both runs. Up to the failing command the two runs should do the same, since `--continue-on-error` only matters once something has gone wrong. So the failed transfer should be listed in each. `failed` reuses `matches` with the command name followed by ` failed`, which fits the text that `transfers` builds whether or not values follow. I do not demand anything about those values, because the cases say nothing about what a failed transfer lists.

As an example, suppose a case with `abortsAnyway` has `--fail` with `write_unit`, and the run lists only `read_range lower=0.0`. Today `aborted` is true as expected, the forbidden list finds nothing, and the case passes. With the new check, `toFail` returns `write_unit`, `failed` finds no transfer starting with `write_unit failed`, and the test reports the arguments of the run together with the command's name.

I leave refused builtins out of this. The texts that `check` works on describe device commands, and a refused `putIntValue` is not one of them, so I have no field from which to confirm that the refusal took place. Those cases keep relying on the abort flag, the forbidden transfers and the kept variables. The comment at the top should therefore speak of `--fail` alone.

The helpers now carry enough logic to deserve tests of their own. A wrong predicate for forbidden transfers makes cases pass quietly, so running the program would hardly reveal it. I can feed `transfers` a small JSON document written by hand, with one successful transfer of two values, one failed transfer and one without values. This needs no program run, and the results follow entirely from the helpers.

Those tests should pin down the text form itself, a later value, a value in a failed transfer, the near misses by prefix, and the collection of `--fail` arguments next to `--fail-builtin`. They should also fix the contrast between `sent` and `failed`: the failed `write_range` counts for the second and not for the first. The existing cases should still hold, since a run that aborts because of `--fail` has to have tried the command. The one assumption to confirm by running them is that the program lists the failed transfer in every such run, which the handling of `transfer["failed"]` strongly suggests.

@@ -2,7 +2,9 @@
 // --fail-builtin) or the device fails a write (--fail), each without and with
 // --continue-on-error: a refused value is never sent, the run reports the
 // refusal or leaves out what relied on the value, and a failed write leaves
-// no value in the data set that the device did not take.
+// no value in the data set that the device did not take. A command named by
+// --fail has to be tried: both runs must list it as failed, or the case would
+// show nothing about that failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,15 @@
 namespace {
 
 struct Case {
-    std::vector<std::string> args;  // after "run"
-    // Transfers that must not reach the device: "command", or "command
-    // name=value" for one value of it.
+    // What follows "run". Each command named by --fail must show up as a
+    // failed transfer, with and without --continue-on-error.
+    std::vector<std::string> args;
+    // Transfers that must not be tried, not even as failed ones: "command",
+    // or "command name=value" for one value of it, wherever that value
+    // stands among the others.
     std::vector<std::string> never;
-    // Transfers that still come with --continue-on-error.
+    // Transfers that still come, and do not fail, with --continue-on-error:
+    // "command", or "command name=value" for its first value.
     std::vector<std::string> goOn;
     // Variables the run leaves as they were; the second list only when it
     // aborts.
@@ -38,6 +44,15 @@
 const std::vector<std::string> kRangeValues = {"trans1_scale_in_lower_value", "trans1_scale_in_upper_value",
                                                "trans1_bias_press_last"};
 const std::vector<std::string> kLimits = {"--set", "func1_AI_hi_hi_lim=50", "--set", "func1_AI_lo_lo_lim=-50"};
+
+// The commands that the arguments tell the device to fail.
+std::vector<std::string> toFail(const std::vector<std::string>& args)
+{
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--fail") commands.push_back(args[i + 1]);
+    return commands;
+}
 
 std::vector<std::string> join(std::vector<std::string> first, const std::vector<std::string>& more)
 {
@@ -59,9 +74,36 @@
     return texts;
 }
 
+// The command of a transfer or a pattern: its text up to the first space.
+std::string commandOf(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Whether a pattern of Case::never rules the transfer out. A failed transfer
+// counts as well, and so does a value that is not the first.
+bool ruledOut(const std::string& transfer, const std::string& pattern)
+{
+    const std::string command = commandOf(pattern);
+    if (commandOf(transfer) != command) return false;
+    // " name=value", or nothing for a pattern that is a command alone; the
+    // added space ends the transfer's last value like the others.
+    const std::string value = pattern.substr(command.size());
+    return (transfer + " ").find(value + " ", command.size()) != std::string::npos;
+}
+
+// Whether the transfer's text is the pattern or goes on after it.
 bool matches(const std::string& transfer, const std::string& pattern)
 {
     return transfer == pattern || transfer.rfind(pattern + " ", 0) == 0;
+}
+
+// Whether the device was asked for the command and failed it.
+bool failed(const std::vector<std::string>& all, const std::string& command)
+{
+    for (const std::string& transfer : all)
+        if (matches(transfer, command + " failed")) return true;
+    return false;
 }
 
 bool sent(const std::vector<std::string>& all, const std::string& pattern)
@@ -90,8 +132,10 @@
             const json out = runJson(args);
             const std::vector<std::string> all = transfers(out);
             EXPECT_EQ(out["aborted"], !goOn || c.abortsAnyway) << what;
+            for (const std::string& command : toFail(args))
+                EXPECT_TRUE(failed(all, command)) << what << "did not fail " << command;
             for (const std::string& pattern : c.never)
-                for (const std::string& transfer : all) EXPECT_FALSE(matches(transfer, pattern)) << what << transfer;
+                for (const std::string& transfer : all) EXPECT_FALSE(ruledOut(transfer, pattern)) << what << transfer;
             if (goOn) {
                 for (const std::string& pattern : c.goOn) EXPECT_TRUE(sent(all, pattern)) << what << pattern;
             }
@@ -103,6 +147,62 @@
         }
     }
 };
+
+// How the cases read a run, shown on one written by hand: a pattern that
+// misses its transfer would let a case pass unnoticed.
+class CasePatterns : public ::testing::Test {
+protected:
+    const std::vector<std::string> m_all = transfers(json::parse(R"({"deviceCommands": [
+        {"command": "read_range", "failed": false,
+         "values": [{"name": "lower", "value": 0.0}, {"name": "upper", "value": 100.0}]},
+        {"command": "write_range", "failed": true,
+         "values": [{"name": "lower", "value": 4.0}, {"name": "upper", "value": 20.0}]},
+        {"command": "write_unit", "failed": false, "values": []}
+    ]})"));
+
+    bool anyRuledOut(const std::string& pattern) const
+    {
+        for (const std::string& transfer : m_all)
+            if (ruledOut(transfer, pattern)) return true;
+        return false;
+    }
+};
+
+TEST_F(CasePatterns, TransfersAsText)
+{
+    const std::vector<std::string> expected = {"read_range lower=0.0 upper=100.0",
+                                               "write_range failed lower=4.0 upper=20.0", "write_unit"};
+    EXPECT_EQ(m_all, expected);
+}
+
+TEST_F(CasePatterns, RuledOutWhereverTheValueStands)
+{
+    for (const char* pattern : {"read_range", "read_range lower=0.0", "read_range upper=100.0", "write_range",
+                                "write_range lower=4.0", "write_range upper=20.0", "write_unit"})
+        EXPECT_TRUE(anyRuledOut(pattern)) << pattern;
+    // Another command's value, and the beginnings of a value and a command.
+    for (const char* pattern : {"read_range upper=20.0", "read_range upper=100", "write_unit lower=4.0", "write",
+                                "write_rang"})
+        EXPECT_FALSE(anyRuledOut(pattern)) << pattern;
+}
+
+TEST_F(CasePatterns, SentOrFailed)
+{
+    EXPECT_TRUE(sent(m_all, "read_range lower=0.0"));
+    EXPECT_TRUE(sent(m_all, "write_unit"));
+    EXPECT_FALSE(sent(m_all, "write_range"));
+    EXPECT_TRUE(failed(m_all, "write_range"));
+    for (const char* command : {"read_range", "write_unit", "write"}) EXPECT_FALSE(failed(m_all, command)) << command;
+}
+
+TEST_F(CasePatterns, CommandsToFail)
+{
+    const std::vector<std::string> expected = {"write_range", "write_unit"};
+    EXPECT_EQ(toFail({"run", "method", "--fail", "write_range", "--fail-builtin", "putIntValue", "--fail",
+                      "write_unit", "--continue-on-error"}),
+              expected);
+    EXPECT_TRUE(toFail({"run", "method", "--fail-builtin", "putIntValue"}).empty());
+}
 
 // A refused reset code: the device would run the reset whose code the host
 // still holds.
